When a puzzle has several star objects and one of them is destroyed during play, the out-of-bounds check ignores the loss and judges only the survivors. Losing a lone star object, by contrast, already counts as out of bounds. A star object that has been killed but not yet deleted is still treated as a playing one. A star object the puzzle lists but that is killed or gone should count as out of bounds, and it should no longer be offered to the location and target objectives. Otherwise a puzzle can be won with a star object missing.

The out-of-bounds question is answered by AnyQuorbOutsidePlayArea, which takes its star objects from GetQuorbGobs. It returns true for an empty vector and otherwise returns true as soon as one position fails IsInsidePlayArea. The comment on the empty case states the intent: having no star objects fails the objectives that ask. So losing a star object is meant to matter.

The trouble is that GetQuorbGobs drops every ID for which GobManager::GetGob returns null. That suits a caller that wants gobs to measure, but it erases the fact that an ID was in the puzzle's list and has no object behind it any more. AnyQuorbOutsidePlayArea only sees the filtered vector, so it notices a loss only when nothing at all is left.

Take a puzzle that lists IDs 7 and 8, where gob 7 stands inside the play area and gob 8 has been deleted. Today GetQuorbGobs returns a vector holding only gob 7. The vector is not empty, gob 7 passes IsInsidePlayArea, and the result is false: everything is in bounds. If the puzzle lists only ID 8, the vector is empty and the result is true. The same loss therefore gives opposite answers depending on whether another star object exists.

There is a second window before deletion. GobManager keeps a killed object findable until the next ProcessKillList, so GetGob still returns it in the meantime. If gob 8 is killed while its position is inside the play area, GetQuorbGobs hands it out like any other star object. CGetToLocation and CTarget both test the gobs from that vector against their own spheres, so an object already condemned can probably still count towards completing an objective.

Simply skipping killed gobs in GetQuorbGobs would fix that window and make the other problem worse. A star object killed for leaving the world most likely has a position outside the play area, so today the check still catches it until it is deleted. If it disappeared from the vector while AnyQuorbOutsidePlayArea kept working from that vector, the check would stop catching it whenever another star object survived. The two functions have to change together.

I therefore let AnyQuorbOutsidePlayArea walk the puzzle's IDs itself. An ID that leads to no live gob returns true straight away, a live gob outside the area returns true as before, and only when the whole list has been walked can the answer be false. GetQuorbGobs keeps its role of returning usable gobs and now leaves out the killed ones too.

Another way would be to compare the size of the vector with the number of IDs. That is shorter, but it mixes up two cases: a lost gob, and a live gob with no POVComp, which GetQuorbGobs also skips. The second is not a loss; it is an object whose position cannot be judged. Walking the IDs lets me keep the two apart.

For a live gob without a POVComp I keep today's result. It is passed over, and if no star object with a position turns up, the answer is still true. That is why the new loop records whether it has seen one that is placed and returns the negation of that flag. An empty ID list and the absence of a focused puzzle also still give true, just as the empty vector does now.

Both functions need the same two lookups, so I put them in an unnamed namespace in this source file. FindFocusedPuzzle contains the null-safe path from CQUORB::Get to the focused puzzle. FindLiveQuorb returns the gob for an ID, or null when the gob is missing or GobManager::IsOnKillList reports it as killed. One shared definition of "lost" matters here, because a gob that one function skips as lost must be the same gob the other one counts as out of bounds.

With the new lines, IDs 7 and 8 with gob 8 deleted give true, because FindLiveQuorb(8) returns null. With gob 8 killed but not yet deleted and still inside the area, the result is also true, where today it is false, and GetQuorbGobs returns only gob 7 instead of both. With both gobs alive and inside, the result stays false and the vector still holds 7 and then 8.

A caller notices one more thing: a lone star object that has been killed but not deleted now gives an empty vector and an out-of-bounds answer at once, rather than after the deletion. Callers of GetQuorbGobs already have to cope with an empty vector, since a deleted star object produces one today. No signature changes, so the location and target objectives compile and call the helpers as they do now.

One assumption still has to be checked. When a puzzle is rebuilt or the editor removes a star object, its ID should leave the puzzle's list along with the gob, otherwise a stale ID would now report a loss. CPuzzle has RemoveQuorb for the editor's case, and a rebuild probably replaces the list outright. The cost is negligible: the kill list is consulted once per star object, and both lists are probably short.

Tests should pin a puzzle with two star objects inside the play area: CheckQuorbs is false while both live, true right after one is killed, and still true after ProcessKillList. A location that requires every star object should not treat the survivor and a killed one as both present. It is also worth checking that the order of the IDs does not matter, by losing the first star object in one case and the last in another. The comment at the top of the file says AnyQuorbOutsidePlayArea builds on both other helpers, but today it uses only GetQuorbGobs and with the new loop it will use neither, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Create turns a type flag into a concrete objective. Serialize and Deserialize wrap each class's
  * WriteValues and ReadValues in an element named by GetElementName. The static helpers serve the
- * classes that test star objects: GetQuorbGobs collects the focused puzzle's star objects,
- * GetSphere turns a gob into a sphere, and AnyQuorbOutsidePlayArea builds on both.
+ * classes that test star objects: GetQuorbGobs collects the focused puzzle's star objects that are
+ * still alive, and GetSphere turns a gob into a sphere. AnyQuorbOutsidePlayArea walks the puzzle's
+ * IDs itself, because a lost star object counts there while GetQuorbGobs leaves it out.
  */
 #include "game/objectives/IObjective.h"
 
@@ -24,6 +25,28 @@
 
 namespace QUORB
 {
+namespace
+{
+// The puzzle whose star objects are tested; null without a game or a focused puzzle.
+const CPuzzle* FindFocusedPuzzle()
+{
+    const CQUORB* game = CQUORB::Get();
+    return game != nullptr ? game->GetFocusedPuzzle() : nullptr;
+}
+
+// The star object of an ID, or null when it is lost: deleted already, or killed and waiting for
+// its deletion. The manager still finds a killed gob until it next processes its kill list, so
+// finding one does not prove that it is in play.
+Gob* FindLiveQuorb(std::uint32_t id)
+{
+    const GobManager& manager = GobManager::Instance();
+    Gob* gob = manager.GetGob(id);
+    if (gob == nullptr || manager.IsOnKillList(gob))
+        return nullptr;
+    return gob;
+}
+} // namespace
+
 IObjective* IObjective::Create(std::uint32_t typeFlag)
 {
     // Each type constant is a distinct bit value, so only a single flag matches a case; a
@@ -87,16 +110,17 @@
 std::vector<Gob*> IObjective::GetQuorbGobs()
 {
     std::vector<Gob*> quorbs;
-    CQUORB* game = CQUORB::Get();
-    const CPuzzle* puzzle = game != nullptr ? game->GetFocusedPuzzle() : nullptr;
+    const CPuzzle* puzzle = FindFocusedPuzzle();
     if (puzzle == nullptr)
         return quorbs;
-    // IDs with no live gob or no POV component are skipped, so callers may use GetPOVComp on every
-    // result without a null check.
+    // Lost star objects and gobs with no POV component are skipped, so a killed one cannot meet an
+    // objective and callers may use GetPOVComp on every result without a null check.
     for (std::uint32_t id : puzzle->GetQuorbIDs())
-        if (Gob* gob = GobManager::Instance().GetGob(id))
-            if (GetPOVComp(gob) != nullptr)
-                quorbs.push_back(gob);
+    {
+        Gob* gob = FindLiveQuorb(id);
+        if (gob != nullptr && GetPOVComp(gob) != nullptr)
+            quorbs.push_back(gob);
+    }
     return quorbs;
 }
 
@@ -113,13 +137,26 @@
 
 bool IObjective::AnyQuorbOutsidePlayArea()
 {
-    const std::vector<Gob*> quorbs = GetQuorbGobs();
+    const CPuzzle* puzzle = FindFocusedPuzzle();
+    if (puzzle == nullptr)
+        return true;
+    bool anyPlaced = false;
+    for (std::uint32_t id : puzzle->GetQuorbIDs())
+    {
+        // A star object the puzzle lists but that is lost counts as out of bounds, however many
+        // others are still inside.
+        const Gob* quorb = FindLiveQuorb(id);
+        if (quorb == nullptr)
+            return true;
+        // A live gob with no POV component has no position to judge and is passed over.
+        const POVComp* pov = GetPOVComp(quorb);
+        if (pov == nullptr)
+            continue;
+        if (!IsInsidePlayArea(pov->GetPosition()))
+            return true;
+        anyPlaced = true;
+    }
     // Having no star objects counts as out of bounds, which fails the objectives that ask.
-    if (quorbs.empty())
-        return true;
-    for (const Gob* quorb : quorbs)
-        if (!IsInsidePlayArea(GetPOVComp(quorb)->GetPosition()))
-            return true;
-    return false;
+    return !anyPlaced;
 }
 } // namespace QUORB
